RectBend::BuildCentreLine derives the arc's radius and centre twice, once for the end of the turn and once for the half-way point, and writes the middle point separately in every case. Define the arc once and simplify the middle-point logic, leaving the results unchanged, so the two cannot drift apart.

BuildCentreLine needs the arc of a bend without a mitred heel in two places. The first computes p2 and the length of the turn from r, the mean of heelRadius and throatRadius, and from a centre that lies r to the left of p1. The second, inside the block for middle, works out the same r again and rebuilds the same centre inline as p1 - Point3D(r, 0, 0). If someone changes how the arc is defined in only one of these places, the half-way point leaves the arc that the length was measured on. The middle block also assigns *middle in four separate branches, which hides the fact that each one only picks a point on the line.

I define r and centre once, right after p1, where both uses can reach them. In the middle block every case sets a local Point3D q, and *middle is written once at the end. Computing r and centre for a mitred heel as well is harmless, because it is plain arithmetic that the mitred path ignores. I considered a helper that returns the point at a given share of the turn and also supplies p2. However, the mitred case would then scale step directly instead of p2 - p1, which can change the last digits of the result. Keeping p1 + (p2 - p1) * along preserves the present formula.

The order of the comparisons has to stay as it is: first half <= lead2, then half <= lead2 + turn, then the far leg. Reversing them looks tidier, but it could pick another case if turn were ever negative. The guard that makes along 0 for a turn of zero length also stays, and so does the check that middle is not null.

With radii 100 and 500, an angle of 90 and both leads 100, r is 300, the centre is (-300, 100) and along is 0.5, so the middle is about (-87.9, 312.1) under both the present and the new lines. For a mitred heel with p1 at (0, 100), p2 at (-200, 300) and equal leads, both give (-100, 200). A test should pin down these two points, plus one case where half of the length falls on each straight leg.

@@ -226,6 +226,10 @@
     // From end 2's centre up its leg, round the turn, out along end 1's leg.
     const Point3D p0(0, 0, 0);
     const Point3D p1 = p0 + Point3D(0, lead2, 0);
+    // Without a mitred heel the turn is an arc midway between throat and heel: radii 100 and 500
+    // give r = 300, and at 90 degrees a turn of about 471.2.
+    const double r = (heelRadius + throatRadius) / 2;
+    const Point3D centre = p1 - Point3D(r, 0, 0);
     double turn;
     Point3D p2;
     if (isMitredHeel) {
@@ -235,10 +239,6 @@
         p2 = p1 + step;
         turn = std::hypot(step.x, step.y);
     } else {
-        // The arc runs midway between throat and heel: radii 100 and 500 give r = 300, and at 90
-        // degrees a turn of about 471.2.
-        const double r = (heelRadius + throatRadius) / 2;
-        const Point3D centre = p1 - Point3D(r, 0, 0);
         p2 = RbbPolar(centre, r, angle);
         turn = r * angle * kRbbPi / 180.0;
     }
@@ -251,23 +251,18 @@
     if (middle) {
         // The point half way along the line.
         const double half = length / 2;
+        Point3D q;
         if (half <= lead2) {
-            *middle = Point2D(0, half);
+            q = Point3D(0, half, 0);
         } else if (half <= lead2 + turn) {
             // The share of the turn already covered; a turn of zero length would otherwise divide
             // by zero.
             const double along = turn > 0 ? (half - lead2) / turn : 0;
-            if (isMitredHeel) {
-                *middle = Point2D(p1.x + (p2.x - p1.x) * along, p1.y + (p2.y - p1.y) * along);
-            } else {
-                const double r = (heelRadius + throatRadius) / 2;
-                const Point3D q = RbbPolar(p1 - Point3D(r, 0, 0), r, angle * along);
-                *middle = Point2D(q.x, q.y);
-            }
+            q = isMitredHeel ? p1 + (p2 - p1) * along : RbbPolar(centre, r, angle * along);
         } else {
-            const Point3D q = RbbPolar(p2, half - lead2 - turn, angle + 90);
-            *middle = Point2D(q.x, q.y);
-        }
+            q = RbbPolar(p2, half - lead2 - turn, angle + 90);
+        }
+        *middle = Point2D(q.x, q.y);
     }
     return length;
 }
